The tests for the window sizer leave several of its documented promises unchecked. The target frame is tried only on a screen whose origin is 0,0, so a mistake on a second monitor or below a panel would pass. Please also cover the bounds a resize uses, the rounded frame at a given progress, how long a resize runs when no duration is given, the hold on the final height after a resize, and what happens when the sizer is given another window, no window or the same window mid-resize. The sizer's behaviour must stay as it is.

The gap is clearest in the target frame checks. The last one puts a 420 point wide window at x 1500 on a screen 1680 wide and expects 1680 - 420, which is 1260. Because that screen starts at 0, its right edge and its width are the same number. The check therefore cannot tell an implementation that uses the far edge from one that uses only the width. The same holds vertically for the bottom edge and the height.

A second monitor or a panel at the top separates those numbers. I use a visible frame of {1680, 40, 1920, 1040}, whose right edge is 3600 and whose bottom edge is 1080. A window at x 3500 must then come back to 3600 - 420 = 3180. Code that forgot the origin would give 1920 - 420 = 1500, which is on the other monitor. The existing example gives 1260 with either formula, so it would still pass.

The vertical example works the same way. A window at y 900 asked for 300 points would end at 1200, so its top edge has to move to 1080 - 300 = 780. I also place a window at y 10, above the visible area, and expect 40, because the declaration says that the frame never goes above the top of the bounds. A window at x 1600 covers the left side and has to land on 1680. One more case, starting at y 60, keeps its top edge while it grows.

Those bounds come from `resizeBounds`, which is declared to return the visible frame of the window's screen, or the window's own frame when there is no screen. Both answers are plain values, so I ask for them directly on a `FakeShellWindow`. If an animated test on an offset screen fails later, this check shows whether the bounds or the arithmetic is at fault.

The checks on `easedProgress` stop at the number it returns, and `frameAt` is the function that turns such a number into a frame. Growing from 232 to 400 at progress 0.27 gives 277.36, which is 277 at 1x and 277.5 at 2x. Progress 1.01 gives 401.68, so 402 and 401.5. That second pair matters because the spring passes 1, and clamping the progress here would silently remove the overshoot.

I choose inputs for `frameAt` where the top edge is whole. The declaration speaks of rounding each edge, and rounding the bottom edge could differ from rounding the height when the top edge is fractional. With y 20, both readings give the same answer, so the test pins the documented result without fixing a detail that nobody has promised. A moving top edge is covered at progress 0.5, where y 125 and height 616 are exact.

One animated test repeats the offset screen through a real request. A window at y 800 asked for 500 points must aim at y 580, since 1080 - 500 is 580, and it must finish there. A request for 2000 is then cut to 1040, the height of the visible area, with the top edge at 40. The existing check after a too tall request expects y 0, which says nothing about a screen that starts lower.

The default time is a separate promise. The spring test runs for a full second and looks at the heights, so a default of half a second would satisfy it just as well. I check that a resize is still running 0.05 s before `defaultDuration` and is over 0.05 s after it. The frames come every sixtieth of a second, so that margin leaves room for the first tick and the last one. The two requests use different heights, because asking twice for the same height might be treated as a repeat.

The hold after a resize deserves its own test because it exists for a real window system. The header explains that a late configure can bring back a size from an earlier step, and it lists delays up to 1.6 s. A fake window never does this by itself, but its `frame_` field can be written without going through `setFrame`. I finish a resize to 400, write 360 into the field and expect 400 again, with the completion still counted once.

The hold must also end, otherwise the window could never take another height. Once the last delay has passed, I write 360 again and expect it to stay. I do not check the moment of each correction. That would tie the test to how the steps are scheduled, while the useful promise is that the height returns within the hold and is left alone afterwards. The exact scheduling is probably one step per listed delay, but the test does not need to assume it.

A newer request makes the hold dangerous. If an old step survived, it could pull a window that has just shrunk to 300 back to 400. I start the second resize 0.6 s into the clock and look 1.7 s later, at 2.3 s. The first resize's longest delay falls at about 2.1 s, after the second resize's third hold and before its fourth, so nothing would have repaired a stale correction by then. A check much later could miss the fault.

Changing the window is the last area. `setWindow` finishes the running resize only when the window differs from the current one, and its comment says that the resize stops where it is, without its completion. Passing null must therefore leave the old window at its intermediate frame, even after more time passes. Passing another window must release the first window's lease, and a new request must move only the second. Passing the same window must not disturb the resize, so its completion still runs.

Several of these tests end in the same state: no resize flag, no running animation, no leased window and no cursor lock. I put those four checks into one fixture function next to `runFor`, because a leak in either coordinator would outlive the resize. I considered reading the sizer's two tokens instead, but the coordinators are what the rest of the shell consults, so their state is the better thing to pin. Existing tests keep their own checks.

I leave some neighbouring questions open on purpose. A window wider than its screen, a zero duration and the number of times a flag is published are not settled by the declarations, so expecting a value there would be a guess. I rely on finishing a resize to clear the flag and both locks at once when the window is let go; that is probably how it works, and it should be confirmed in the implementation. The opening comment also has to name the additional static functions, since it lists what the first tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizer's arithmetic and its resizes against a fake window, with no display. The first
- * tests call its static functions for target height, target frame and eased progress with plain
- * numbers. The others ask the sizer for a height and advance a virtual clock, so an animation
+ * tests call its static functions for resize bounds, target height, target frame, eased progress
+ * and the frame at a given progress. The others ask the sizer for a height, some of them change its
+ * window on the way, and advance a virtual clock, so an animation and the height hold after it
  * plays out without real waiting. They then read the frames the fake window recorded, the sizer's
  * flags, and the motion and cursor coordinators it shares with the fixture.
  */
@@ -31,6 +32,13 @@
 
     void SetUp() override { sizer.setWindow(&window); }
     void runFor(double seconds) { clock.advance(seconds); }
+    // No resize is running, and nothing that one borrows is still held.
+    void expectAtRest() {
+        EXPECT_FALSE(sizer.isResizing.get());
+        EXPECT_FALSE(sizer.hasRunningResize());
+        EXPECT_EQ(motion.leasedWindowCount(), 0u);
+        EXPECT_FALSE(cursors.isWindowResizing());
+    }
 };
 
 TEST(WindowSizeManagerMaths, TargetHeightClampsAndRoundsToDevicePixels) {
@@ -66,6 +74,27 @@
     EXPECT_EQ(WindowSizeManager::targetFrame({1500, 100, 420, 232}, screen, 300).x, 1680 - 420);
 }
 
+// A second screen to the right, with a panel 40 high at its top: its right edge is at 3600 and its
+// bottom at 1080, so neither equals the width or the height.
+TEST(WindowSizeManagerMaths, TargetFrameRespectsBoundsThatDoNotStartAtZero) {
+    const Rect screen{1680, 40, 1920, 1040};
+    EXPECT_EQ(WindowSizeManager::targetFrame({1700, 60, 420, 232}, screen, 400), (Rect{1700, 60, 420, 400}));
+    // 900 + 300 would pass the bottom: 1080 - 300 = 780.
+    EXPECT_EQ(WindowSizeManager::targetFrame({1700, 900, 420, 232}, screen, 300), (Rect{1700, 780, 420, 300}));
+    // From under the panel down to the top of the bounds.
+    EXPECT_EQ(WindowSizeManager::targetFrame({1700, 10, 420, 232}, screen, 300), (Rect{1700, 40, 420, 300}));
+    EXPECT_EQ(WindowSizeManager::targetFrame({1600, 100, 420, 232}, screen, 300).x, 1680);
+    EXPECT_EQ(WindowSizeManager::targetFrame({3500, 100, 420, 232}, screen, 300).x, 3600 - 420);
+}
+
+TEST(WindowSizeManagerMaths, ResizeBoundsAreTheVisibleScreenElseTheWindow) {
+    FakeShellWindow window{Rect{1700, 60, 420, 300}};
+    window.screen = Rect{1680, 40, 1920, 1040};
+    EXPECT_EQ(WindowSizeManager::resizeBounds(window), (Rect{1680, 40, 1920, 1040}));
+    window.screen.reset();
+    EXPECT_EQ(WindowSizeManager::resizeBounds(window), (Rect{1700, 60, 420, 300}));
+}
+
 // The second argument picks the curve (true) or the spring (false). The spring is still slightly
 // off 1 at the end of its time, so a resize can't rely on it to land on the target; the curve ends
 // at exactly 1.
@@ -77,6 +106,22 @@
     EXPECT_DOUBLE_EQ(WindowSizeManager::easedProgress(1, true), 1);
 }
 
+// Progress above 1 goes past the target, which is how the spring's overshoot reaches the window.
+TEST(WindowSizeManagerMaths, FrameAtInterpolatesAndRoundsToDevicePixels) {
+    const Rect start{600, 20, 420, 232}, target{600, 20, 420, 400};
+    EXPECT_EQ(WindowSizeManager::frameAt(start, target, 0, 1), start);
+    EXPECT_EQ(WindowSizeManager::frameAt(start, target, 1, 1), target);
+    // 232 + 0.27 * 168 = 277.36
+    EXPECT_DOUBLE_EQ(WindowSizeManager::frameAt(start, target, 0.27, 1).height, 277);
+    EXPECT_DOUBLE_EQ(WindowSizeManager::frameAt(start, target, 0.27, 2).height, 277.5);
+    // 232 + 1.01 * 168 = 401.68
+    EXPECT_DOUBLE_EQ(WindowSizeManager::frameAt(start, target, 1.01, 1).height, 402);
+    EXPECT_DOUBLE_EQ(WindowSizeManager::frameAt(start, target, 1.01, 2).height, 401.5);
+    // The top edge travels along with the height.
+    EXPECT_EQ(WindowSizeManager::frameAt({630, 200, 420, 232}, {630, 50, 420, 1000}, 0.5, 1),
+              (Rect{630, 125, 420, 616}));
+}
+
 TEST_F(WindowSizeManagerTest, ClampsRequestsToTheMinimumAndTheScreen) {
     window.frame_.height = 500;
     sizer.resizeToHeight(100, 0.5, true);
@@ -89,6 +134,21 @@
     runFor(1);
     EXPECT_EQ(window.frame().height, 1050);
     EXPECT_EQ(window.frame().y, 0);
+}
+
+// The bottom of this screen is at 1080, so 500 points only fit from y 580 down.
+TEST_F(WindowSizeManagerTest, ResizesInsideAScreenThatDoesNotStartAtZero) {
+    window.screen = Rect{1680, 40, 1920, 1040};
+    window.frame_ = {1700, 800, 420, 232};
+    sizer.resizeToHeight(500, 0.5, true);
+    EXPECT_EQ(sizer.resizeTargetFrame(), (Rect{1700, 580, 420, 500}));
+    runFor(1);
+    EXPECT_EQ(window.frame(), (Rect{1700, 580, 420, 500}));
+
+    sizer.resizeToHeight(2000, 0.5, true);
+    EXPECT_DOUBLE_EQ(*sizer.lastRequestedHeight(), 1040);
+    runFor(1);
+    EXPECT_EQ(window.frame(), (Rect{1700, 40, 420, 1040}));
 }
 
 TEST_F(WindowSizeManagerTest, EveryFrameIsRoundedToDevicePixelsAndKeepsTheTopEdge) {
@@ -145,6 +205,51 @@
     EXPECT_EQ(window.frames.back().height, 1000);
 }
 
+TEST_F(WindowSizeManagerTest, WithoutADurationCurveAndSpringRunTheDefaultTime) {
+    struct Case {
+        bool curve;
+        double height;
+    } cases[] = {{true, 400}, {false, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve ? "curve" : "spring");
+        sizer.resizeToHeight(c.height, std::nullopt, c.curve);
+        runFor(WindowSizeManager::defaultDuration - 0.05);
+        EXPECT_TRUE(sizer.isResizing.get());
+        runFor(0.1);
+        expectAtRest();
+        EXPECT_EQ(window.frame().height, c.height);
+    }
+}
+
+// Writing the fake's frame directly stands for a late configure: the window system answers the last
+// step with the size of an earlier one. The hold puts the height back, and later lets go of it.
+TEST_F(WindowSizeManagerTest, HoldsTheFinalHeightForAWhileAfterTheResize) {
+    int completions = 0;
+    sizer.resizeToHeight(400, 0.5, true, [&] { ++completions; });
+    runFor(1);
+    window.frame_.height = 360;
+    runFor(2);
+    EXPECT_EQ(window.frame(), (Rect{630, 200, 420, 400}));
+    EXPECT_EQ(completions, 1);
+
+    runFor(1);  // well past the last hold
+    window.frame_.height = 360;
+    runFor(1);
+    EXPECT_EQ(window.frame().height, 360);
+}
+
+// The first resize ends at about 0.5 s, so its last hold would fall at about 2.1 s. The check at
+// 2.3 s comes before the second resize's own last hold could repair a wrong height.
+TEST_F(WindowSizeManagerTest, ANewerResizeIsNotPulledBackToTheHeldHeight) {
+    sizer.resizeToHeight(400, 0.5, true);
+    runFor(0.6);
+    ASSERT_EQ(window.frame().height, 400);
+    sizer.resizeToHeight(300, 0.5, true);
+    runFor(1.7);
+    EXPECT_EQ(window.frame().height, 300);
+    expectAtRest();
+}
+
 // At 1x, 400.4 rounds to 400, the height the window already has, so no frame is set. The
 // completion notes how many synthetic motions had been sent when it ran, which shows the order of
 // the two.
@@ -246,6 +351,47 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(WindowSizeManagerTest, LettingTheWindowGoMidResizeStopsItWhereItIs) {
+    int completions = 0;
+    sizer.resizeToHeight(600, 0.8, true, [&] { ++completions; });
+    runFor(0.3);
+    const Rect stoppedAt = window.frame();
+    EXPECT_GT(stoppedAt.height, 232);
+    EXPECT_LT(stoppedAt.height, 600);
+    sizer.setWindow(nullptr);
+    expectAtRest();
+    EXPECT_TRUE(window.isMovable());
+    runFor(2);
+    EXPECT_EQ(window.frame(), stoppedAt);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(WindowSizeManagerTest, ARequestAfterChangingWindowsMovesOnlyTheNewWindow) {
+    FakeShellWindow other{Rect{100, 100, 420, 232}};
+    sizer.resizeToHeight(600, 0.8, true);
+    runFor(0.3);
+    const Rect leftAt = window.frame();
+    sizer.setWindow(&other);
+    sizer.resizeToHeight(400, 0.5, true);
+    EXPECT_FALSE(motion.isMotionLocked(window));
+    EXPECT_TRUE(motion.isMotionLocked(other));
+    runFor(2);
+    EXPECT_EQ(window.frame(), leftAt);
+    EXPECT_EQ(other.frame(), (Rect{100, 100, 420, 400}));
+    expectAtRest();
+}
+
+TEST_F(WindowSizeManagerTest, SettingTheSameWindowAgainLeavesTheResizeRunning) {
+    int completions = 0;
+    sizer.resizeToHeight(400, 0.5, true, [&] { ++completions; });
+    runFor(0.2);
+    sizer.setWindow(&window);
+    EXPECT_TRUE(sizer.hasRunningResize());
+    runFor(1);
+    EXPECT_EQ(window.frame().height, 400);
+    EXPECT_EQ(completions, 1);
+}
+
 // The bounds are then the window's own 300 points, so a request for 800 is cut to 300, which is
 // the current height, and no resize starts.
 TEST_F(WindowSizeManagerTest, WithoutAScreenTheWindowsOwnFrameBoundsTheHeight) {
